The attribute tests replace one report at a time. They say nothing about a file that is replaced together with another one, where the failure of the other file must bring the old text back. That path could drop an ACL or an extended attribute without a test noticing. Please cover a report with an ACL and a user attribute when both files go in and when the other one fails. Please also cover the report with the root-only security attribute when the other file fails. Text, attributes and folder contents should be checked. Where there is no full device, the failing cases are left out.

The checks at the end of the security attribute test stop after one successful write. They establish that `Read(path)` gives "the new report", that the inode is the one noted before, that `security.ohmix` is still "label" and that the folder holds `report.txt` alone. That is the whole story for a file replaced by itself. Nothing there touches what happens when the file is one of a group and another member of the group fails.

`ReplaceTogether` replaces all of its files or none, and a failure undoes the files already committed. It keeps each old text under a second name, or as a copy, and then puts it back. A file that was renamed over should come back as the old file itself, while a file written in place gets its old text written into it again. These are two different ways back, and each could lose attributes in its own manner, so I want one case for each.

I need a second file that fails reliably and late. `/dev/full` suits this well: it opens normally and refuses the write with ENOSPC, and a device is committed last because its old text cannot be kept. The report is therefore probably already committed when the failure comes, which is exactly the situation to undo. A missing folder or a directory as the second file would be refused at opening, before anything is committed, and would exercise no undo at all. Making a system call fail with a seccomp filter would hit the report as well as the other file.

Both cases need the same few steps, so a helper beside `Inode` makes sense. `ReplaceBoth` builds the two `ReplacedFile` objects with one text, calls `ReplaceTogether` and returns the path of the file that failed, or an empty string. It copies the path out before the vector is destroyed, so no pointer outlives its object. Returning the path rather than a bool lets a test tell the expected failure of the device from an unexpected failure of the report. The helper uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

The first case is a new test for the report with an ACL and `user.origin`, run once with `summary.txt` as the other file and once with `/dev/full`. With `summary.txt`, `ReplaceBoth` returns "", the report reads "the new report" and the folder holds two names. With `/dev/full`, it returns "/dev/full", the report reads "the old report" and the folder holds one name. The ACL and "ohmix" must be there both times. I compare the inode only in the failing run, because that is where the old file is supposed to return.

The second case continues the security attribute test, since that file is already known to be written in place. At present the test ends with the text "the new report" and the label intact. From that state, an unprivileged child now tries to write "a newer report" together with `/dev/full`. The child returns 0 if the device is the file that failed, and afterwards the text must again be "the new report", with the same inode, the label "label" and only `report.txt` in the folder. Using a third text matters here: if the group wrote "the new report" once more, a missing undo would look like a successful one.

Not every machine offers `/dev/full`. In the new test the run with `summary.txt` comes first, so it is checked before the test skips for want of the device. In the security attribute test I guard the additional checks with an `if` instead, because skipping there would report the earlier checks as skipped although they had run. A system without ACLs or user attributes skips the new test, giving the system's reason.

The folder contents deserve a check in each case. The old text is kept under a temporary name beside the report while the group is being replaced, and a name left behind after a complete undo would be a defect even if the text and the attributes are right. The comment above the security attribute test also has to mention the old text being written back, since the test now covers that as well. The program's own code needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// Gives both files `text` or neither; the path of the one that failed,
+// empty when both were written.
+std::string ReplaceBoth(const std::string& first, const std::string& second, const std::string& text)
+{
+    std::vector<std::unique_ptr<ReplacedFile>> files;
+    for (const std::string& path : {first, second})
+        files.push_back(std::make_unique<ReplacedFile>(path, text));
+    const ReplacedFile* const failed = ReplaceTogether(files);
+    return failed ? failed->path() : "";
 }
 
 } // namespace
@@ -49,8 +62,39 @@
     }
 }
 
+// A report replaced together with another file keeps its ACL and attribute
+// too, whether both go in or the other fails (a device full on write) and
+// the old report is put back.
+TEST(ReplacedFileAttributesTest, AFileReplacedWithAnotherKeepsItsAclAndExtendedAttributes)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the other fails" : "both go in");
+        if (fails && ::access("/dev/full", W_OK) != 0)
+            GTEST_SKIP() << "no device full on write here";
+        const TempFolder folder;
+        const std::string path = folder / "report.txt";
+        const std::string other = fails ? "/dev/full" : folder / "summary.txt";
+        Write(path, "the old report");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const std::string acl = AclDenying(kNobody);
+        if (!SetAttribute(path, "system.posix_acl_access", acl) || !SetAttribute(path, "user.origin", "ohmix"))
+            GTEST_SKIP() << "no ACL or user attributes here: " << std::strerror(errno);
+        const ino_t inode = Inode(path);
+
+        EXPECT_EQ(ReplaceBoth(path, other, "the new report"), fails ? other : "");
+        EXPECT_EQ(Read(path), fails ? "the old report" : "the new report");
+        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+        EXPECT_EQ(Attribute(path, "user.origin"), "ohmix");
+        EXPECT_EQ(Names(folder.path).size(), fails ? 1u : 2u);
+        if (fails) {
+            EXPECT_EQ(Inode(path), inode);
+        }
+    }
+}
+
 // A security. attribute only root may set cannot be given to a temporary
-// file by its user: the file is written in place and keeps it.
+// file by its user: the file is written in place and keeps it, also when
+// another file's failure has its old text written back.
 TEST(ReplacedFileAttributesTest, AnAttributeTheUserMayNotGiveHasTheFileWrittenInPlace)
 {
     if (::geteuid() != 0)
@@ -73,6 +117,15 @@
     EXPECT_EQ(Inode(path), inode);
     EXPECT_EQ(Attribute(path, "security.ohmix"), "label");
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"report.txt"});
+    if (::access("/dev/full", W_OK) == 0) {
+        const int undone = RunUnprivileged(
+            [&] { return ReplaceBoth(path, "/dev/full", "a newer report") == "/dev/full" ? 0 : 1; });
+        EXPECT_EQ(undone, 0) << "the full device is not the file that failed";
+        EXPECT_EQ(Read(path), "the new report");
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(Attribute(path, "security.ohmix"), "label");
+        EXPECT_EQ(Names(folder.path), std::vector<std::string>{"report.txt"});
+    }
 }
 
 // A new file in a folder with a default ACL takes that ACL: a replaced
